The split-packet framing test feeds the first part of a packet and then goes straight on to the rest. It never drops the front while the packet is unfinished, although a reader that drops before each receive does so whenever a packet spans two reads. Check, at each cut, that such a drop loses no bytes, both for a packet alone and for one behind an already dropped packet.

SplitPacketIsReadyOnlyWithItsLastByte cuts a 136-byte packet at each position, checks that the first part leaves the state at kNeedBytes, and then feeds the remainder. Between the two feeds it makes no call to drop_front(). A reader that drops the previous packet before each receive will probably make that call without first checking whether the front is complete, so the test leaves out a step that matters as soon as a packet spans two reads.

StreamFramer::drop_front() returns early when fewer bytes are buffered than the Size byte announces, and that comparison is what protects an unfinished packet. The split test cannot notice if it breaks. With split at 50, the present lines see kNeedBytes, feed the other 86 bytes and find the packet ready, and they would do so even if drop_front() ignored the missing bytes. With a drop in between, buffered() must still be 50 and the state must still be kNeedBytes. Without the comparison, the start would move to 136 while the end stays at 50, and the unsigned subtraction in buffered() would give 4294967210.

That failure decides which macro I use. The check on buffered() right after the drop has to be an ASSERT, because feeding more bytes into a framer whose start has passed its end would compute the room and the copy length from a meaningless count. The state check after it can stay an EXPECT with the same "split at" message as its neighbours. I put the drop into the existing loop because that loop already produces an unfinished packet at each cut, including the Size byte alone and one byte short of the end.

A fresh framer only covers an unfinished packet at offset 0. The other position arises when a whole packet and the beginning of the next arrive together and the whole one is dropped: the unfinished packet then sits further into the buffer until the next write moves it. I want a separate test for this, with a 20-byte packet ahead of the 136-byte one. At split 50 the first drop takes the 20 bytes and leaves 50 buffered, and the second drop must leave those same 50. Feeding the remaining 86 bytes then has to give the 136-byte packet with its own contents, and dropping that must empty the buffer. Folding this into the existing loop would mix two starting conditions under one message, so a test of its own with a SCOPED_TRACE for the cut is easier to read when it fails.

I also considered checking only the state after the extra drop. That is too weak, because a drop that wrongly emptied the buffer would report kNeedBytes as well. The byte count tells the two apart, and the final comparison of front(f) with the packet confirms that the contents survive. The framer already behaves this way, so only the tests need to change, and the existing checks keep their meaning.

@@ -63,6 +63,11 @@
         StreamFramer f;
         feed(f, p.data(), split);
         EXPECT_EQ(f.state(), State::kNeedBytes) << "split at " << split;
+        // A reader that drops before every receive also drops here, with the packet unfinished;
+        // the bytes that have arrived must stay.
+        f.drop_front();
+        ASSERT_EQ(f.buffered(), split);
+        EXPECT_EQ(f.state(), State::kNeedBytes) << "dropped after split at " << split;
         feed(f, p.data() + split, p.size() - split);
         ASSERT_EQ(f.state(), State::kPacketReady) << "split at " << split;
         EXPECT_EQ(front(f), p);
@@ -87,6 +92,32 @@
     feed(f, stream.data() + stream.size() - 30, 30);
     ASSERT_EQ(f.state(), State::kPacketReady);
     EXPECT_EQ(front(f), packets.back());
+}
+
+TEST(Framing, DropKeepsAnUnfinishedPacketBehindADroppedOne) {
+    const Bytes ahead = packet(20, 2);
+    const Bytes p = packet(136, 11);
+    for (std::size_t split = 1; split < p.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        StreamFramer f;
+        feed(f, ahead);
+        feed(f, p.data(), split);
+        ASSERT_EQ(f.state(), State::kPacketReady);
+        EXPECT_EQ(front(f), ahead);
+        f.drop_front();
+        ASSERT_EQ(f.buffered(), split);
+        // The unfinished packet is now at the front but not at the buffer's start; a second drop
+        // must leave it whole. The count is checked because an emptied buffer needs bytes too.
+        f.drop_front();
+        ASSERT_EQ(f.buffered(), split);
+        EXPECT_EQ(f.state(), State::kNeedBytes);
+
+        feed(f, p.data() + split, p.size() - split);
+        ASSERT_EQ(f.state(), State::kPacketReady);
+        EXPECT_EQ(front(f), p);
+        f.drop_front();
+        EXPECT_EQ(f.buffered(), 0u);
+    }
 }
 
 TEST(Framing, FullBufferIsCompactedToMakeRoomForTheRest) {
